The soil-reaction tests of the multiple-load-case plot use a single arrangement: load cases 2, 3 and 6 ticked, with both user series included. Please also cover a plot with only one user series, a plot of all six load cases without user data, a redraw after the ticks change, and the Copy command when nothing is ticked. The stored selection flags should be checked for all six load cases rather than one or two. The repeated dialog setup should become short enough that each test shows which inputs it varies. All existing checks must stay, and the program itself must not change.

The fixture fills dialog 194 by hand: it sets the quantity combo, writes six grid rows and ticks rows 2, 3 and 6 through a condition inside the loop. It then writes seven soil-reaction levels and includes both user series. Any test that wants something else has to repeat the matching kit calls. The deflection test, the test of the marks' backings and the no-tick test each select the dialog again and refill the combo, and the last two also rewrite the tick column.

This arrangement leaves gaps in what the soil-reaction tests prove. With both series included, the seven labels show that both arrive in order. They do not show that the two `Include` switches work independently. If the drawer used the first switch for both series, the seven-curve test would still pass, and so would the deflection test, which turns both off.

The flag checks are thin in the same way. The seven-curve test reads `Selected(2)` and `Selected(4)`, and the no-tick test reads only `Selected(2)`. The plot's contract is that it stores the grid's ticks as the selection flags, so the natural check compares all six flags with the ticks. A flag shifted by one row near the end of the grid would go unnoticed today.

Two further behaviours deserve a test because users meet them constantly. The first is drawing again after changing the ticks: the second plot should replace the first rather than pile up on it. The second is copying with no curve to draw. The header of the plot says that the copy then returns false, draws nothing and shows no message, whereas the plot itself warns.

I start with the fixture, because four more tests written in the present style would repeat the same setup four more times. `Tick` takes the rows to tick and clears the others, `ChooseQuantity` sets the combo, `SetLevels` writes the seven levels from a first value and a step, and `IncludeUserSeries` sets the two switches. `Tick` and `ChooseQuantity` select the dialog first, as the present tests do before they touch its controls, so they can also be called after a plot has been drawn.

The values written to the dialog and the store must not move. In `SetUp`, `SetLevels` with -100 and 50 gives -100 for the first level and 200 for the seventh, exactly as the present loop does. For the deflection it gives 0.0 plus 0.005 times 6 at the seventh level, which is the same 0.03 ft as now. The moments still run from -1600 to 3200. The deflection test replaces `store` before it sets the levels, and because `SetLevels` reads the member at the time of the call, the levels go into the new project.

On the checking side, `ExpectLegends` takes over the loop that compares the start of each label. It requires as many legend entries as expected labels, and also as many data sets. A bare `ASSERT_EQ` inside a helper ends only the helper, and the caller would then index past a short vector. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they read `pg.sets`.

For the user series I give the second one the values 4, 5 and 6, so that it can be told apart from the first one's 1, 2 and 3. The test then draws with each series included alone. Under the present setup both series hold the same three numbers, so a curve drawn from the wrong series would look right. With the second series alone I expect six curves, the last labelled "Other program" and running from 4 to 6, and a minimum field of "4.0000". With the first alone the field shows "1.0000".

The plot of all six cases uses the plainest data available. The support project gives load case c a constant soil reaction of 5c, so the first six curves stand at 5, 10, 15, 20, 25 and 30. With the user series off, the smallest value is 5 and the largest 30, so the fields should read "5.0000" and "30.0000" and the title should say 5.000 and 30.000. The two limit curves start at -50 and 50 and must stay out of the extremes, as the present check already demands with user data included.

For the redraw I tick 1 and 4 after the first plot and expect six legend entries, curves at 5 and 20, and flags set for exactly those two cases. I also compare how often the soil-reaction axis title occurs before and after, because a picture that was not cleared would hold it once more. Going back to 2, 3 and 6 must then give the same list of texts as the first plot, which catches anything left over from the plot in between.

In that test I deliberately leave the extremes alone. The maximum with cases 1 and 4 ticked is probably 20, but nothing I know of the drawer settles whether unticked cases count, so an expectation there would be a guess. The tests of the user series and of all six cases use arrangements in which either reading gives the same number.

The copy without a tick first runs the plot itself, which stores the cleared flags and raises its one warning. That way the test holds whether the copy reads the grid or the stored flags. After the copy there must still be exactly one message box. The bitmap's display list may be null when nothing was ever drawn on the bitmap, so the test accepts a null list and otherwise requires it to hold no text and no polyline. I avoid demanding an empty list, since a mere clear of the area would be harmless.

The existing copy test compares only the texts, so I extend it a little. The chart recorded for the bitmap must hold seven data sets, the picture must still show the same texts after the copy, and no message box may have appeared. I do not compare the placement of the min/max marks between the two targets, because it probably depends on the proportions of the area.

An alternative would be a parameterised suite over ticks, quantity and user series. I prefer named tests: the expected values differ in kind from case to case, and a table would need several optional columns. The file then still reads as a list of behaviours, and the header comment grows to name the added ones.

@@ -1,8 +1,11 @@
 // The multiple-load-case plot of dialog 194 with its template: three ticked
 // load cases of the soil reaction with both user series (seven curves in
-// order), no tick (the warning), and the copy into the Copy command's bitmap.
+// order), one user series alone, all six load cases without user data, a
+// redraw after the ticks changed, no tick (the warning), and the copy into
+// the Copy command's bitmap, with curves and without.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,14 +25,12 @@
   void SetUp() override {
     PlotsTest::SetUp();
     WDialogLoad(kMultipleLoadCaseDialog);
-    WDialogPutMenu(kMultipleQuantityCombo, QuantityItems(), 11, 5);
+    ChooseQuantity(kQuantitySoilReaction);
     WGridRows(kMultipleLoadCaseGrid, 6);
-    for (int r = 1; r <= 6; ++r) {
+    for (int r = 1; r <= 6; ++r)
       WGridPutCellString(kMultipleLoadCaseGrid, 1, r, "Load Case " + std::to_string(r));
-      WGridPutCellCheckBox(kMultipleLoadCaseGrid, 2, r, r == 2 || r == 3 || r == 6 ? 1 : 0);
-    }
-    // Soil-reaction levels -100 .. 200.
-    for (int k = 1; k <= 7; ++k) store->AxisLevels(0)(5, k) = -100.0 + 50.0 * (k - 1);
+    Tick({2, 3, 6});
+    SetLevels(kQuantitySoilReaction, -100.0, 50.0);  // -100 .. 200
     user.Sets[0].Name = "Measured";
     user.Sets[1].Name = "Other program";
     for (UserDataSet& s : user.Sets) {
@@ -46,6 +47,48 @@
   }
   MultipleLoadCaseSources Sources() { return {*store, units, user, 0}; }
 
+  static bool IsIn(std::initializer_list<int> rows, int r) {
+    return std::find(rows.begin(), rows.end(), r) != rows.end();
+  }
+  // Ticks these rows of the load-case grid and clears the others.
+  static void Tick(std::initializer_list<int> rows) {
+    WDialogSelect(kMultipleLoadCaseDialog);
+    for (int r = 1; r <= 6; ++r)
+      WGridPutCellCheckBox(kMultipleLoadCaseGrid, 2, r, IsIn(rows, r) ? 1 : 0);
+  }
+  static void ChooseQuantity(int quantity) {
+    WDialogSelect(kMultipleLoadCaseDialog);
+    WDialogPutMenu(kMultipleQuantityCombo, QuantityItems(), 11, quantity);
+  }
+  // The seven axis levels of a quantity, all load cases together.
+  void SetLevels(int quantity, double first, double step) {
+    for (int k = 1; k <= 7; ++k) store->AxisLevels(0)(quantity, k) = first + step * (k - 1);
+  }
+  void IncludeUserSeries(int first, int second) {
+    user.Sets[0].Include = first;
+    user.Sets[1].Include = second;
+  }
+
+  // One curve and one legend entry per label, in this order; only the start
+  // of an entry is compared.
+  static void ExpectLegends(const PgRecord& pg, const std::vector<std::string>& labels) {
+    ASSERT_EQ(pg.legends.size(), labels.size());
+    ASSERT_EQ(pg.sets.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(pg.legends[i].label.substr(0, labels[i].size()), labels[i]) << i;
+  }
+  // The curve of a result that is the same at every node.
+  static void ExpectConstantCurve(const PgSetRecord& set, double value) {
+    ASSERT_FALSE(set.pieces.empty());
+    for (const std::vector<GrPoint>& piece : set.pieces)
+      for (const GrPoint& p : piece) EXPECT_NEAR(p.x, value, 1e-6);
+  }
+  // The stored selection flags: set for these load cases, clear for the others.
+  void ExpectSelected(std::initializer_list<int> cases) {
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_EQ(store->PlotSelection.Selected(c), IsIn(cases, c) ? 1 : 0) << "load case " << c;
+  }
+
   std::unique_ptr<ModelStore> store = SixCaseProject();
   UnitTable units = UnitsOf(kUnitsSI);
   UserDataSeries user;
@@ -55,12 +98,10 @@
   MultipleLoadCaseSources src = Sources();
   ASSERT_TRUE(DrawMultipleLoadCasePlot(src));
   const PgRecord& pg = CurrentPgRecord();
-  ASSERT_EQ(pg.legends.size(), 7u);
   const std::vector<std::string> labels = {"Load Case 2",  "Load Case 3",  "Load Case 6",
                                            "Pu Limit (+)", "Pu Limit (-)", "Measured",
                                            "Other program"};
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    EXPECT_EQ(pg.legends[i].label.substr(0, labels[i].size()), labels[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectLegends(pg, labels));
   ASSERT_EQ(pg.axes.size(), 2u);
   EXPECT_TRUE(pg.axes[0].userTicks);
   ASSERT_EQ(pg.axes[0].ticks.size(), 7u);
@@ -77,17 +118,15 @@
   EXPECT_NE(TextNamed(list, "[Min: 1.000  Max: 30.000]"), nullptr);
   EXPECT_EQ(KitTest::FieldText(kMultipleLoadCaseDialog, kMultipleMinField), "1.0000");
   EXPECT_EQ(KitTest::FieldText(kMultipleLoadCaseDialog, kMultipleMaxField), "30.0000");
-  EXPECT_EQ(store->PlotSelection.Selected(2), 1);
-  EXPECT_EQ(store->PlotSelection.Selected(4), 0);
+  ExpectSelected({2, 3, 6});
 }
 
 TEST_F(MultiplePlotTest, DeflectionInEnglishUnitsIsNotScaled) {
   store = SixCaseProject(kUnitsEnglish);
   units = UnitsOf(kUnitsEnglish);
-  for (int k = 1; k <= 7; ++k) store->AxisLevels(0)(1, k) = 0.005 * (k - 1);  // ft, as stored
-  WDialogSelect(kMultipleLoadCaseDialog);
-  WDialogPutMenu(kMultipleQuantityCombo, QuantityItems(), 11, 1);
-  user.Sets[0].Include = user.Sets[1].Include = 0;
+  SetLevels(kQuantityDeflection, 0.0, 0.005);  // ft, as stored
+  ChooseQuantity(kQuantityDeflection);
+  IncludeUserSeries(0, 0);
   MultipleLoadCaseSources src = Sources();
   ASSERT_TRUE(DrawMultipleLoadCasePlot(src));
   const DisplayList& list = PictureList(kMultipleLoadCaseDialog, kMultiplePicture);
@@ -137,11 +176,10 @@
           : c == 3   ? 1600.0 * std::pow(std::sin(3.14159265 * t), 2)
                      : 1944.0 * (c == 1 ? 0.64 : 1.0) * std::sin(7.0 * t + 0.9 * (c - 1));
     }
-  for (int k = 1; k <= 7; ++k) store->AxisLevels(0)(3, k) = -1600.0 + 800.0 * (k - 1);
-  WDialogSelect(kMultipleLoadCaseDialog);
-  WDialogPutMenu(kMultipleQuantityCombo, QuantityItems(), 11, 3);
-  for (int r = 1; r <= 6; ++r) WGridPutCellCheckBox(kMultipleLoadCaseGrid, 2, r, r <= 3 ? 1 : 0);
-  user.Sets[0].Include = user.Sets[1].Include = 0;
+  SetLevels(kQuantityBendingMoment, -1600.0, 800.0);
+  ChooseQuantity(kQuantityBendingMoment);
+  Tick({1, 2, 3});
+  IncludeUserSeries(0, 0);
   MultipleLoadCaseSources src = Sources();
   src.ShowMinMaxLocation = 1;
   ASSERT_TRUE(DrawMultipleLoadCasePlot(src));
@@ -192,10 +230,82 @@
   EXPECT_EQ(TextNamed(list, "0.0000"), nullptr);
 }
 
+// Each user series has its own switch: the one included is drawn last, with
+// its own name and values, and counts for the extremes.
+TEST_F(MultiplePlotTest, OneUserSeriesIsDrawnWithoutTheOther) {
+  std::vector<double>& other = user.Sets[1].Value;
+  other[0] = 4.0, other[1] = 5.0, other[2] = 6.0;
+  const std::vector<std::string> names = {"Measured", "Other program"};
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    SCOPED_TRACE(names[s]);
+    IncludeUserSeries(s == 0 ? 1 : 0, s == 1 ? 1 : 0);
+    MultipleLoadCaseSources src = Sources();
+    ASSERT_TRUE(DrawMultipleLoadCasePlot(src));
+    const PgRecord& pg = CurrentPgRecord();
+    const std::vector<std::string> labels = {"Load Case 2",  "Load Case 3",  "Load Case 6",
+                                             "Pu Limit (+)", "Pu Limit (-)", names[s]};
+    ASSERT_NO_FATAL_FAILURE(ExpectLegends(pg, labels));
+    ASSERT_FALSE(pg.sets[5].pieces.empty());
+    EXPECT_DOUBLE_EQ(pg.sets[5].pieces[0].front().x, user.Sets[s].Value[0]);
+    EXPECT_DOUBLE_EQ(pg.sets[5].pieces[0].back().x, user.Sets[s].Value[2]);
+    EXPECT_EQ(KitTest::FieldText(kMultipleLoadCaseDialog, kMultipleMinField),
+              s == 0 ? "1.0000" : "4.0000");
+  }
+}
+
+TEST_F(MultiplePlotTest, AllSixLoadCasesWithoutUserSeries) {
+  Tick({1, 2, 3, 4, 5, 6});
+  IncludeUserSeries(0, 0);
+  MultipleLoadCaseSources src = Sources();
+  ASSERT_TRUE(DrawMultipleLoadCasePlot(src));
+  const PgRecord& pg = CurrentPgRecord();
+  const std::vector<std::string> labels = {"Load Case 1", "Load Case 2",  "Load Case 3",
+                                           "Load Case 4", "Load Case 5",  "Load Case 6",
+                                           "Pu Limit (+)", "Pu Limit (-)"};
+  ASSERT_NO_FATAL_FAILURE(ExpectLegends(pg, labels));
+  // The soil reaction of load case c is 5 c at every node.
+  for (std::size_t i = 0; i < 6; ++i)
+    ExpectConstantCurve(pg.sets[i], 5.0 * static_cast<double>(i + 1));
+  ASSERT_FALSE(pg.sets[6].pieces.empty());
+  EXPECT_DOUBLE_EQ(pg.sets[6].pieces[0][0].x, -50.0);
+  ASSERT_FALSE(pg.sets[7].pieces.empty());
+  EXPECT_DOUBLE_EQ(pg.sets[7].pieces[0][0].x, 50.0);
+  const DisplayList& list = PictureList(kMultipleLoadCaseDialog, kMultiplePicture);
+  EXPECT_NE(TextNamed(list, "[Min: 5.000  Max: 30.000]"), nullptr);
+  EXPECT_EQ(KitTest::FieldText(kMultipleLoadCaseDialog, kMultipleMinField), "5.0000");
+  EXPECT_EQ(KitTest::FieldText(kMultipleLoadCaseDialog, kMultipleMaxField), "30.0000");
+  ExpectSelected({1, 2, 3, 4, 5, 6});
+}
+
+// A second plot replaces the first: its curves and flags are those of the
+// ticks as they are now, and nothing of the first stays in the picture.
+TEST_F(MultiplePlotTest, RedrawFollowsTheTicks) {
+  const std::string title = "Soil Reaction (kN/m)";
+  MultipleLoadCaseSources src = Sources();
+  ASSERT_TRUE(DrawMultipleLoadCasePlot(src));
+  const DisplayList first = PictureList(kMultipleLoadCaseDialog, kMultiplePicture);
+
+  Tick({1, 4});
+  ASSERT_TRUE(DrawMultipleLoadCasePlot(src));
+  const PgRecord& pg = CurrentPgRecord();
+  const std::vector<std::string> labels = {"Load Case 1",  "Load Case 4", "Pu Limit (+)",
+                                           "Pu Limit (-)", "Measured",    "Other program"};
+  ASSERT_NO_FATAL_FAILURE(ExpectLegends(pg, labels));
+  ExpectConstantCurve(pg.sets[0], 5.0);
+  ExpectConstantCurve(pg.sets[1], 20.0);
+  ExpectSelected({1, 4});
+  EXPECT_EQ(CountTexts(PictureList(kMultipleLoadCaseDialog, kMultiplePicture), title),
+            CountTexts(first, title));
+
+  Tick({2, 3, 6});
+  ASSERT_TRUE(DrawMultipleLoadCasePlot(src));
+  ExpectSelected({2, 3, 6});
+  EXPECT_EQ(Texts(PictureList(kMultipleLoadCaseDialog, kMultiplePicture)), Texts(first));
+}
+
 TEST_F(MultiplePlotTest, NoTickWarnsAndDrawsNothing) {
-  WDialogSelect(kMultipleLoadCaseDialog);
-  WDialogPutMenu(kMultipleQuantityCombo, QuantityItems(), 11, 3);
-  for (int r = 1; r <= 6; ++r) WGridPutCellCheckBox(kMultipleLoadCaseGrid, 2, r, 0);
+  ChooseQuantity(kQuantityBendingMoment);
+  Tick({});
   KitTest::AnswerMessageBox(1);
   MultipleLoadCaseSources src = Sources();
   EXPECT_FALSE(DrawMultipleLoadCasePlot(src));
@@ -205,7 +315,7 @@
       KitTest::MessageBoxes().back().text,
       "No load case has been selected for the plot. Please select at least one load case to continue.");
   EXPECT_TRUE(PictureList(kMultipleLoadCaseDialog, kMultiplePicture).items.empty());
-  EXPECT_EQ(store->PlotSelection.Selected(2), 0);
+  ExpectSelected({});
 }
 
 TEST_F(MultiplePlotTest, CopyIntoTheTallBitmapMatchesTheScreen) {
@@ -218,6 +328,30 @@
   IGrSelect(kTargetBitmap, bitmap);
   ASSERT_TRUE(CopyMultipleLoadCasePlot(src));
   EXPECT_EQ(Texts(*GraphicsDisplayList(kTargetBitmap, 0, bitmap)), screen);
+  EXPECT_EQ(CurrentPgRecord().sets.size(), 7u);
+  // The picture keeps its plot, and the copy asks nothing.
+  EXPECT_EQ(Texts(PictureList(kMultipleLoadCaseDialog, kMultiplePicture)), screen);
+  EXPECT_TRUE(KitTest::MessageBoxes().empty());
+  WBitmapDestroy(bitmap);
+}
+
+TEST_F(MultiplePlotTest, CopyWithoutATickIsSilentAndBlank) {
+  ChooseQuantity(kQuantityBendingMoment);
+  Tick({});
+  KitTest::AnswerMessageBox(1);
+  MultipleLoadCaseSources src = Sources();
+  ASSERT_FALSE(DrawMultipleLoadCasePlot(src));
+  int bitmap = 0;
+  WBitmapCreate(bitmap, 1800, 2575);
+  IGrSelect(kTargetBitmap, bitmap);
+  EXPECT_FALSE(CopyMultipleLoadCasePlot(src));
+  EXPECT_EQ(KitTest::MessageBoxes().size(), 1u);  // the plot's own warning
+  // No list at all when the bitmap was never drawn on.
+  const DisplayList* copy = GraphicsDisplayList(kTargetBitmap, 0, bitmap);
+  if (copy != nullptr) {
+    EXPECT_TRUE(Texts(*copy).empty());
+    EXPECT_TRUE(OfKind(*copy, GrKind::kPolyline).empty());
+  }
   WBitmapDestroy(bitmap);
 }
 
